Long release notes in the update dialog scroll, but only for someone with a mouse or touchpad: the notes never take the focus, and no key moves them. This matters most for a mandatory update, where the only choice is "Update". Let Up, Down, Page Up, Page Down, Home and End, plus the platform's start and end of document keys, scroll notes that are too long to fit, while the focus stays on the buttons. Up and Down then stop moving between the buttons; Left, Right and Tab still do. When the notes fit, keys keep their present meaning.

The release notes sit in m_textArea, and that area is given Qt::NoFocus. The choice is sensible for an alert, because the focus belongs on the buttons and the constructor ends by giving it to m_update. The side effect is that the scroll area never receives a key press, and nothing in the dialog passes one on to it.

The header caps the text area at kMaxTextHeight, which is 320 pixels, precisely so that longer notes scroll instead of pushing the buttons off the screen. Scrolling is therefore an expected state of this dialog. Someone who works from the keyboard sees the first 320 pixels of such notes and has no way to reach the rest.

The keys go to the focused button instead. A QPushButton outside any button group treats Up and Down as requests to move the focus, so Down on m_update goes to m_cancel if there is one. The button ignores Page Down and End, so they travel up to the dialog, which does not use them to scroll either. A mandatory update has no Cancel button, so there the arrow keys have nowhere useful to go at all.

The most direct alternative is to make the scroll area focusable. That would add a tab stop between or before the buttons and a focus state to a block of plain text, and the reader would still have to find that stop before any key worked. Since the dialog deliberately starts on the Update button, I prefer to leave the focus policy alone and let the notes respond from wherever the focus already is.

QShortcut objects are another option. They would claim the keys whether or not there is anything to scroll, so I would have to enable and disable them as the scroll range changes. An event filter can make that decision at the moment of the key press, from the scroll bar's current range, and it needs no state that could go stale.

The class declaration must stay as it is, so an override of keyPressEvent is out. It would also be the weaker tool, because the focused button consumes Up and Down before the dialog sees them. A small QObject in an unnamed namespace, NotesKeyScroller, fits better. It overrides only eventFilter, declares no signals or slots, and therefore needs no Q_OBJECT macro. The dialog is its parent, so its lifetime takes care of itself.

The filter has to watch three objects. It goes on m_update and on m_cancel, because that is where the arrow keys would otherwise be used up. It also goes on the dialog itself, because a window with no focused child receives the key presses directly. A handled press is accepted and the filter returns true, so it does not propagate from the button to the dialog and scroll the notes twice.

The first condition is whether there is anything to scroll. If the text area is hidden, as it is for an offer with empty text, or if the scroll bar's maximum equals its minimum, the filter declines the key and the button handles it as it does today. Short notes therefore keep Down as a way from Update to Cancel.

When the notes do overflow, Up and Down belong to them even at either end of the range. Otherwise a reader who holds Down would reach the last line and then see the focus jump to Cancel, which is a poor surprise in an alert. The buttons stand side by side, so Left and Right are the natural keys between them, and those keys pass through untouched, as do Tab, Return, Space and Escape.

Modifiers need a little care. An arrow key can arrive with Qt::KeypadModifier, always on macOS and from the numeric keypad elsewhere, so that modifier alone must be tolerated. Any other modifier makes the filter decline the plain keys. Before that check I ask QKeyEvent::matches about MoveToStartOfDocument and MoveToEndOfDocument, which covers Ctrl+Home and Ctrl+End, or the platform's own equivalents.

For distances I take the line spacing of the notes' own font, so that one arrow press moves by one line of text. A page is the bar's pageStep() less one line, so that the last line read remains in view as the first line of the next page. std::max keeps that distance at no less than one line should the area ever be very low. I leave the scroll bar's own step values alone, because changing them would also alter how far the wheel moves.

Take notes 900 pixels tall in a viewport of 320, with a line spacing of 20, an assumed figure since the real one depends on the typeface. The bar runs from 0 to 580. At present Down on Update leaves the bar at 0 and moves the focus to Cancel, and Page Down leaves it at 0 too. With the filter, Down goes to 20 and the focus stays. From 0, Page Down goes to 300, and a second one asks for 600, which QScrollBar::setValue limits to 580. End goes straight to 580 and Home back to 0.

With notes 100 pixels tall, the same dialog has a range from 0 to 0. The filter returns false for each of these keys, so Down still moves from Update to Cancel and Page Down still does nothing. Callers of present() need no adjustment, because neither the signature nor the returned dialog's accessors are involved.

A test should open a dialog with long notes, send Key_End to updateButton() and check that the vertical bar stands at its maximum while the focus remains on that button. It should then send Key_Down there and expect neither the bar nor the focus to move. Page Down from the top should advance by less than pageStep(), a mandatory offer should scroll as well, and short notes should still let Down reach cancelButton(). Comparing against the bar's own limits, and not against fixed pixel values, keeps such a test independent of the installed font.

@@ -5,14 +5,100 @@
 #include "widgets/Theme.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestro {
+
+namespace {
+
+// Scrolls the release notes from the keyboard. The notes never take the focus,
+// so this watches the widgets that do get the keys and picks out the scrolling
+// ones. Notes that fit leave every key its usual meaning.
+class NotesKeyScroller : public QObject
+{
+public:
+    NotesKeyScroller(QScrollArea* area, QObject* parent)
+        : QObject(parent)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that it does not go on from a button to the dialog
+            // and scroll a second time.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one for the notes. At either end it still is: a
+    // held arrow key must not run on into the buttons.
+    bool scroll(const QKeyEvent& key)
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        if (m_area->isHidden() || bar->maximum() == bar->minimum())
+            return false;
+        const std::optional<int> target = targetFor(key);
+        if (!target)
+            return false;
+        // The bar keeps the value within its range.
+        bar->setValue(*target);
+        return true;
+    }
+
+    // Where the key takes the scroll bar; nothing for any other key.
+    std::optional<int> targetFor(const QKeyEvent& key) const
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        // Ctrl+Home and Ctrl+End, or what the platform has in their place.
+        if (key.matches(QKeySequence::MoveToStartOfDocument))
+            return bar->minimum();
+        if (key.matches(QKeySequence::MoveToEndOfDocument))
+            return bar->maximum();
+        // Arrow keys may carry the keypad modifier; on macOS they always do.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return std::nullopt;
+
+        const int line = m_area->widget()->fontMetrics().lineSpacing();
+        // One line of the last page stays in view, to read on from.
+        const int page = std::max(bar->pageStep() - line, line);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return bar->value() - line;
+        case Qt::Key_Down:
+            return bar->value() + line;
+        case Qt::Key_PageUp:
+            return bar->value() - page;
+        case Qt::Key_PageDown:
+            return bar->value() + page;
+        case Qt::Key_Home:
+            return bar->minimum();
+        case Qt::Key_End:
+            return bar->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QScrollArea* m_area;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const UpdateOffer& offer, WebLink::Opener opener, QWidget* parent)
     : QDialog(parent)
@@ -59,13 +145,17 @@
     m_textArea->setWidgetResizable(true);
     m_textArea->setFrameShape(QFrame::NoFrame);
     m_textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons; the scrolling keys reach the notes from there.
     m_textArea->setFocusPolicy(Qt::NoFocus);
+    auto* notesKeys = new NotesKeyScroller(m_textArea, this);
     m_textArea->setVisible(!offer.text.isEmpty());
 
     m_update->setObjectName(QStringLiteral("updateButton"));
     m_update->setAccessibleName(m_update->text());
     applyButtonLook(*m_update, ButtonLook::Destructive);
     connect(m_update, &QPushButton::clicked, this, &UpdateDialog::openDownloadPage);
+    // On the button itself: it would take Up and Down to move the focus.
+    m_update->installEventFilter(notesKeys);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -77,6 +167,7 @@
         applyButtonLook(*m_cancel, ButtonLook::Outlined);
         // Straight to done(): reject() is what Escape calls, and it is ignored.
         connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+        m_cancel->installEventFilter(notesKeys);
         buttons->addWidget(m_cancel, 1);
     }
 
@@ -89,6 +180,8 @@
     layout->addLayout(buttons);
     m_update->setDefault(true);
     m_update->setFocus();
+    // The dialog gets the keys itself while no button has the focus.
+    installEventFilter(notesKeys);
 }
 
 UpdateDialog* UpdateDialog::present(const UpdateOffer& offer, QWidget* window,
